CheckSettingPlaces stops at the first setting that disagrees with its places. A setting that lacks a load check, a command row and an editor control therefore takes one run of the program per gap to put right.

It should report the mismatches of all settings in one KvxError, one per line, in the order they are found now, with at most one per setting and place. After twelve lines it should only count the rest. Listed names that are no setting should likewise be reported together, still ahead of any other mismatch. A single mismatch must keep today's text and error number.

CheckSettingPlaces walks the settings of the registry and holds each one against four places: the load check, the command rows, the memory image and the editors' controls. Every disagreement is thrown where it is found, either by the load test in the loop or inside checkPlace. The exception leaves the loop, so whatever is wrong with the same setting in a later place, or with any later setting, stays unknown until the first fault is mended and the program is started again.

That hurts most in the case the check exists for, which is adding a setting. A new entry usually starts out missing from several places at once, and those gaps are independent of each other. The comparison only reads, so nothing about the first gap makes the later answers unreliable. It can simply go on and say everything it knows.

Take places in which "FanTime" has neither a load check nor a command row, and assume it is not listed as not sent. Under the present lines the error reads `Setting "FanTime" has no load check`, and the missing command row appears only on the next run. Under the new lines the same error has that text as its first line and `Setting "FanTime" has no command row and is not listed as not sent` as its second.

The smallest way to get there would be to leave checkPlace throwing and wrap each call in a try block. I decide against it. The functions that answer for a place can fail for reasons of their own, and EditorsEdit, which builds the editors' tables on its first call, probably can. A catch around every call would record such a failure as if it were a mismatch, and would probably record it again for each following setting. With a returned value, only what the comparison itself concludes is gathered, and a failure inside a place still goes straight through.

So checkPlace becomes placeMismatch, which returns an optional KvxError. Its conditions and message texts stay as they are, and each throw becomes a return. It still gives at most one mismatch per setting and place. If a setting is listed from element 4 and elements 4 and 5 are both present, one line about element 4 is enough, because both come from the same wrong entry.

The gathering sits in a small class, Mismatches. Its add takes an optional, so the result of placeMismatch can be handed over without a test at every call, and a plain KvxError from settingWithout converts by itself. Its throwIfAny does nothing when the list is empty. Otherwise it throws one KvxError with the number of the first mismatch and the descriptions joined by line breaks. For a single mismatch the joined text is exactly that description, so the existing wording and number survive without a special case.

There has to be a limit. If two of the reason lists are swapped by accident, a large share of the settings can disagree at once, and the error ends up in a message box as well as on stderr. I stop after twelve lines and add a count of the rest. With fifteen mismatches the text has twelve lines followed by `and 3 more`. With exactly twelve there is no extra line, because the count is added only when something is left over.

The names in the reason lists need separate treatment. Today they are all resolved before any setting is judged, so that an unknown name is reported ahead of other mismatches, but the first unknown name ends the run there too. RequireSetting throws for an unknown name, so here a catch of KvxError is the right tool: it keeps the wording and number that RequireSetting chooses, and I do not have to repeat them.

I do not carry on to the settings once a name has failed. A misspelt entry excuses nothing, so the setting it was meant for would also be reported as missing from the place and not listed, and one spelling mistake would look like two faults. Calling throwIfAny between the two stages avoids that and keeps the present precedence of names over settings.

Since the names are resolved up front anyway, I keep the result. resolveListed returns a hash from the registry entry to its SettingReason, and placeMismatch looks the setting up there. The present checkPlace calls RequireSetting again for every entry of the list, for every setting. Matching is still by the address of the registry entry. If a setting is listed twice, the present loop lets the later entry win, and inserting into the hash in list order does the same.

The hash holds pointers into the vectors of the SettingPlaces argument. That is safe because the argument is a const reference that outlives the call, including when it is the temporary made by the default argument. The hashes are local to CheckSettingPlaces, so no pointer is kept after it returns.

For callers the signature is unchanged, and the result is still either a normal return or a KvxError. The start-up check in main only asks whether the tables hold, so it gets the same answer as before. The description can now span several lines; I expect the error box to show line breaks properly, but that is worth a look. The order of the steps in CheckProgramTables is not affected, since this comparison remains a single step that throws at most once.

Some comments become wrong with the change. The one in the element loop says that a present element 4 throws at once, and it now returns. The comment above the name resolution has to explain why the function stops after the names. The opening comment of the file should also mention the gathering, because the other steps still end at their first exception.

A test should change the program's own places so that one setting fails in two places, and expect both lines in order. It should also check that a single mismatch gives the bare message with no line break, that thirteen mismatches end in `and 1 more`, and that two unknown names in different lists are both reported with no line about a setting's places. Finally, the unmodified places must still pass without an exception.

@@ -2,7 +2,9 @@
  * Builds the program's tables and holds each setting of the key registry against the places that
  * load, send, store and edit it. CheckProgramTables runs the steps in order and lets the first
  * exception through; TablesHoldAtStart turns that into a message and false. The places arrive as a
- * SettingPlaces value, so the comparison also works on places other than the program's own.
+ * SettingPlaces value, so the comparison also works on places other than the program's own. It
+ * goes through all settings before it throws, and its one exception tells the mismatches line by
+ * line.
  * Settings are matched by address, of the registry entry or of the first element in the model, not
  * by comparing names.
  */
@@ -27,8 +29,11 @@
 #include "storage/load_sections.h"
 #include "storage/program_settings.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace kvx {
 
@@ -99,29 +104,76 @@
                     QStringLiteral("Setting \"%1\" %2").arg(QLatin1String(key.name), what));
 }
 
+// The mismatches one error spells out; those beyond are only counted. Two lists swapped by mistake
+// can put a large share of the settings in the wrong, more than a message box can show.
+constexpr qsizetype MismatchesTold = 12;
+
+// The mismatches found so far, in the order they were found.
+class Mismatches {
+public:
+    // Nothing is added for an empty `error`: the setting and the place agree.
+    void add(const std::optional<KvxError>& error) {
+        if (error) found_.push_back(*error);
+    }
+
+    // Throws one KvxError that tells what was found, a line for each mismatch, under the number of
+    // the first; a single mismatch keeps its own text. Returns when nothing was found.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        QStringList lines;
+        for (const KvxError& error : found_) {
+            if (lines.size() == MismatchesTold) break;
+            lines << error.description();
+        }
+        const qsizetype untold = static_cast<qsizetype>(found_.size()) - lines.size();
+        if (untold > 0) lines << QStringLiteral("and %1 more").arg(untold);
+        throw KvxError(found_.front().number(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<KvxError> found_;
+};
+
+// The entries of one reason list, by the registry entry of the setting each names. They point into
+// the list, which must outlive them.
+using ListedReasons = QHash<const DatabaseKey*, const SettingReason*>;
+
+// Looks up the names of a reason list; a name that is no setting is added to `mismatches`.
+ListedReasons resolveListed(const std::vector<SettingReason>& reasons, Mismatches& mismatches) {
+    ListedReasons listed;
+    for (const SettingReason& r : reasons) {
+        try {
+            // Of two entries for one setting the later replaces the earlier.
+            listed.insert(&RequireSetting(QLatin1String(r.setting)), &r);
+        } catch (const KvxError& error) {
+            mismatches.add(error);
+        }
+    }
+    return listed;
+}
+
 using Place = std::function<bool(const DatabaseKey&, int element)>;
 
 // A place some settings, or some of their elements, are left out of on purpose: `has` says
 // whether the place has an element of the setting, `listed` names those it leaves out with
-// the reason.
-void checkPlace(const DatabaseKey& key, const Place& has, const std::vector<SettingReason>& listed,
-                const QString& place, const QString& leftOut) {
-    // Stays null when the setting is not listed, and then every element must be present.
-    const SettingReason* reason = nullptr;
-    for (const SettingReason& r : listed)
-        if (&RequireSetting(QLatin1String(r.setting)) == &key) reason = &r;
+// the reason. Returns the first mismatch between the two for the setting, nothing when they agree.
+std::optional<KvxError> placeMismatch(const DatabaseKey& key, const Place& has,
+                                      const ListedReasons& listed, const QString& place,
+                                      const QString& leftOut) {
+    // Null when the setting is not listed, and then every element must be present.
+    const SettingReason* reason = listed.value(&key);
     // A start element outside 1 to the dimension would excuse nothing or make no sense: with 5
     // elements, from 6 is refused here, since the loop below would never reach it.
     if (reason && (reason->from < 1 || reason->from > key.dimension))
-        throw settingWithout(key, QStringLiteral("is listed as %1 from element %2, which it "
-                                                 "does not have (%3)")
-                                      .arg(leftOut)
-                                      .arg(reason->from)
-                                      .arg(QLatin1String(reason->reason)));
+        return settingWithout(key, QStringLiteral("is listed as %1 from element %2, which it "
+                                                  "does not have (%3)")
+                                       .arg(leftOut)
+                                       .arg(reason->from)
+                                       .arg(QLatin1String(reason->reason)));
     int missing = 0;
     int firstMissing = 0;
     // With 5 elements listed from 4, elements 1 to 3 must be present and 4 and 5 absent. A present
-    // 4 throws at once; an absent 2 is only counted, so the message can tell a gap from a setting
+    // 4 returns at once; an absent 2 is only counted, so the message can tell a gap from a setting
     // missing altogether.
     for (int element = 1; element <= key.dimension; ++element) {
         const bool listedHere = reason && element >= reason->from;
@@ -129,15 +181,15 @@
         if (present && listedHere) {
             // From 1 means the whole setting is listed, so the message leaves out element numbers.
             if (reason->from == 1)
-                throw settingWithout(key, QStringLiteral("is listed as %1 (%2), yet it has a %3")
-                                              .arg(leftOut, QLatin1String(reason->reason), place));
-            throw settingWithout(key, QStringLiteral("is listed as %1 from element %2 (%3), yet "
-                                                     "element %4 has a %5")
-                                          .arg(leftOut)
-                                          .arg(reason->from)
-                                          .arg(QLatin1String(reason->reason))
-                                          .arg(element)
-                                          .arg(place));
+                return settingWithout(key, QStringLiteral("is listed as %1 (%2), yet it has a %3")
+                                               .arg(leftOut, QLatin1String(reason->reason), place));
+            return settingWithout(key, QStringLiteral("is listed as %1 from element %2 (%3), yet "
+                                                      "element %4 has a %5")
+                                           .arg(leftOut)
+                                           .arg(reason->from)
+                                           .arg(QLatin1String(reason->reason))
+                                           .arg(element)
+                                           .arg(place));
         }
         // The increment runs only for an unexcused gap, and its old value is 0 just once, so
         // firstMissing keeps the lowest such element.
@@ -146,13 +198,15 @@
     // Reached with equality only if no element is present or excused; a setting of one element
     // therefore gets this message and not the one about element 1.
     if (missing == key.dimension)
-        throw settingWithout(
+        return settingWithout(
             key, QStringLiteral("has no %1 and is not listed as %2").arg(place, leftOut));
     if (missing)
-        throw settingWithout(key, QStringLiteral("has no %1 for element %2 and is not listed as %3")
-                                      .arg(place)
-                                      .arg(firstMissing)
-                                      .arg(leftOut));
+        return settingWithout(
+            key, QStringLiteral("has no %1 for element %2 and is not listed as %3")
+                     .arg(place)
+                     .arg(firstMissing)
+                     .arg(leftOut));
+    return std::nullopt;
 }
 
 // A place that has a setting whole or not at all.
@@ -166,24 +220,32 @@
 } // namespace
 
 void CheckSettingPlaces(const SettingPlaces& places) {
-    // Resolves the listed names before judging a setting, so a name that is no setting is reported
-    // ahead of other mismatches.
-    for (const std::vector<SettingReason>* listed :
-         {&places.notSent, &places.outsideImage, &places.editedOtherwise})
-        for (const SettingReason& r : *listed) RequireSetting(QLatin1String(r.setting));
+    Mismatches mismatches;
+    // Resolves the listed names before judging a setting, and goes no further when one is no
+    // setting: a misspelt entry excuses nothing, so the setting it means would be reported too, as
+    // not listed.
+    const ListedReasons notSent = resolveListed(places.notSent, mismatches);
+    const ListedReasons outsideImage = resolveListed(places.outsideImage, mismatches);
+    const ListedReasons editedOtherwise = resolveListed(places.editedOtherwise, mismatches);
+    mismatches.throwIfAny();
+    // From here on a mismatch is noted and the next place is looked at, so that a setting missing
+    // from several places is reported for each of them.
     for (const DatabaseKey& key : DatabaseKeys()) {
         if (key.kind != KeyKind::Setting) continue;
         // Loading has no list of exceptions, unlike the three places below.
-        if (!places.loaded(key)) throw settingWithout(key, QStringLiteral("has no load check"));
-        checkPlace(key, wholly(places.sent), places.notSent, QStringLiteral("command row"),
-                   QStringLiteral("not sent"));
+        if (!places.loaded(key))
+            mismatches.add(settingWithout(key, QStringLiteral("has no load check")));
+        mismatches.add(placeMismatch(key, wholly(places.sent), notSent,
+                                     QStringLiteral("command row"), QStringLiteral("not sent")));
         // Passed without wholly because the image may carry only some elements of a setting.
-        checkPlace(key, places.inImage, places.outsideImage,
-                   QStringLiteral("field in the memory image"),
-                   QStringLiteral("outside the image"));
-        checkPlace(key, wholly(places.edited), places.editedOtherwise,
-                   QStringLiteral("control in an editor"), QStringLiteral("edited otherwise"));
-    }
+        mismatches.add(placeMismatch(key, places.inImage, outsideImage,
+                                     QStringLiteral("field in the memory image"),
+                                     QStringLiteral("outside the image")));
+        mismatches.add(placeMismatch(key, wholly(places.edited), editedOtherwise,
+                                     QStringLiteral("control in an editor"),
+                                     QStringLiteral("edited otherwise")));
+    }
+    mismatches.throwIfAny();
 }
 
 // The results are dropped; the calls are made for what they throw. The comparison of places comes
